The side tables of the party register (children, contacts, remarks, vendors) can end up showing a party other than the current one. If the operator moves to another party while a side row is being edited, the table stays on the old party after that row is saved or cancelled. While a new party is being included, the previous party's side rows stay loaded and can still be deleted.

Side tables should match the current party in both cases, and be empty during an inclusion. Excluir should also refuse, naming the side tables concerned, while the party has a side row in editing.

The side tables follow the list through seguirParte, which limits each of them to the filial and code of the current party, or to code 0 when no saved party is current. It deliberately skips a table whose row is being edited, because changing the range would lose that row. The skip is right, but nothing makes up for it afterwards. GravarLado ends with the post and CancelarLado ends with the cancel, and neither looks at the list again.

Take party 100 with children numbered 1 and 2. The operator starts child 3, and the list then moves to party 200, which has no children. seguirParte leaves TFilhos on 100, and GravarLado posts child 3 for 100, which is correct. TFilhos is no longer being edited, but it still holds the range of 100 while the screen is on 200.

The damage comes with the next operation. IncluirLado takes the new number from the last row of the table plus one and the party from codigoAtual, so the first child of 200 gets number 4 instead of 1. ExcluirLado is worse: it deletes whatever row the table stands on, and that row belongs to 100. With the new lines, GravarLado moves TFilhos to 200 right after the post, so the next child gets number 1 and there is no row of 100 left in the table to delete.

The second way to get a mismatch is Incluir. It puts a new row into TClifor and calls prepararComplemento, but it does not move the other side tables. If 100 was current and code 300 is being included, TFilhos still holds the children of 100. Including and changing a side row are refused because parteGravada is false at that point. Deletion does not check that, and its own comment says so, so a child of 100 can be deleted from the middle of including 300.

For Incluir the cure is to call seguirParte once the new row has its fields. The state is then Inserindo, parteGravada is false and every side table that is not being edited goes to code 0. The call has to come before prepararComplemento, because seguirParte also covers TClifor2 and prepararComplemento then has to set its range to the new code. Both calls sit inside the existing try, so an ErroBanco from the new call takes the same route as one from the inserts before it.

For GravarLado and CancelarLado I could simply call seguirParte at the end, but I don't want that. It applies definirFaixa to every side table that is not being edited, and a new range probably sends the cursor to its first row. In the ordinary case, where the list has not moved, saving a contact would then lose the operator's place in the contacts and in the other side tables too. So I move a table only when its row belongs to a different party, and I move that table alone.

That decision needs the party of the row, and it has to be read before the post or the cancel. After a cancelled insertion the current row may be a neighbour or there may be none, so asking the table afterwards is unreliable. EditandoDaParte reads the party field named in Lados while the row is still in the buffer, and compares it with codigoAtual. It also requires parteGravada, so a row of 100 that is saved while 300 is being included sends its table to code 0 rather than back to 100.

If GravarRegistro fails, GravarLado returns false before any range changes, and the row stays available for another attempt. If the post succeeds and definirFaixa then throws, the row is already stored, so answering false would be wrong. LevarLadoParaParte shows the error itself and GravarLado still returns true. I accept that the table may keep its old range after such a store error, since the operator has at least seen the message.

Excluir has a related gap. It checks whether TClifor is being edited, but not the side tables. With a new contact of 100 pending, 100 can be deleted and the contact posted afterwards for a code that no longer exists. Once deletion moves the list on, this also becomes a case of a table left behind on another party, except that here the party is gone.

I considered cancelling the pending row as part of the deletion. That throws typed data away, and if the deletion is then refused or fails, the operator has lost it for nothing. Refusing at the start is safer: it happens before the confirmation and the reason are asked, and the message names the tables, for example "Antes de excluir, grave ou cancele o registro em edição: Contatos". Only rows of the party being deleted count. A pending row of 100 does not prevent deleting 200, because it will still have its own party when it is saved. The names go into Lados, next to the other facts about each table.

IncluirLado, AlterarLado and ExcluirLado carry nearly the same guard, and the missing parteGravada in the third is exactly the kind of difference that copies produce. I put the shared conditions into LadoLiberado and use it in all three. With Incluir emptying the tables, the extra condition in ExcluirLado is mostly a second barrier, but it makes the rule hold without depending on the ranges. ExcluirLado keeps testing vazio first, so an empty vendor table is still refused without the block warning. The order inside LadoLiberado matches the old guards, so the block is still consulted last.

The helpers can be free functions in the unnamed namespace, because tabela, filial, codigoAtual and parteGravada are all public on TDMCadClifor. Nothing in the class declaration has to change. The window binds the five side-row operations directly to its actions, and their signatures and return values keep their meaning. What it will notice is empty side tables during an inclusion, a table that changes party after a late save or cancel, and the new refusal in Excluir. If it redraws its grids only when the list moves, it may need a refresh after those two operations, which still has to be checked.

Tests should start a child for one party, call posicionar with another code, and then check after GravarLado that the row was stored for the first party and that the next IncluirLado numbers from 1. The same path with CancelarLado should leave the table on the second party. A save without moving the list should keep the saved row current. During Incluir, TFilhos should be empty and ExcluirLado should return false, and after Cancelar the previous party's children should be back.

For Excluir, one test should have a contact of the current party in editing and expect false, the message with "Contatos" and no confirmation asked. A second should leave the pending contact on another party and expect the deletion to go ahead.

@@ -69,15 +69,53 @@
     const char* parte;
     const char* numero;
     const char* confirmacao;
+    const char* nome; // as messages call the table
 };
 // Indexed by the Lado value, in the same order that tabela() maps them: Filhos, Contatos,
 // Observacoes, Vendedores. The last entry has no numbering field.
 const DefinicaoLado Lados[] = {
-    {"Cod_Clifor", "Numero", "Confirma exclusão do registro?"},
-    {"Cod_CliFor", "Sequencia", "Confirma exclusão do registro?"},
-    {"Cod_CliFor", "Sequencia", "Confirma exclusão do registro?"},
-    {"Cod_Clifor", "", "Confirma eliminação deste registro ?"},
+    {"Cod_Clifor", "Numero", "Confirma exclusão do registro?", "Filhos"},
+    {"Cod_CliFor", "Sequencia", "Confirma exclusão do registro?", "Contatos"},
+    {"Cod_CliFor", "Sequencia", "Confirma exclusão do registro?", "Observações"},
+    {"Cod_Clifor", "", "Confirma eliminação deste registro ?", "Vendedores"},
 };
+
+// Whether a side row may be included, changed or deleted now. Side rows need a saved party, so a
+// party still being inserted gets none; for vendors, the lock on changing the vendor also refuses.
+bool LadoLiberado(TDMCadClifor& dm, TDMCadClifor::Lado lado) {
+    return dm.parteGravada() && !Editando(dm.tabela(lado)) &&
+           (lado != TDMCadClifor::Vendedores ||
+            !TDMCadClifor::Bloqueado("Bloqueia(o)AltVendedorCliFor"));
+}
+
+// True when the side table has a row being edited and that row belongs to the saved party that is
+// current in the list. The list may have moved since the row's edit began.
+bool EditandoDaParte(TDMCadClifor& dm, TDMCadClifor::Lado lado) {
+    Tabela& t = dm.tabela(lado);
+    return Editando(t) && dm.parteGravada() &&
+           t.campo(Lados[lado].parte).inteiro() == dm.codigoAtual();
+}
+
+// Moves one side table to the current party, or to code 0 when no saved party is current. The
+// other side tables keep their rows. An error is only shown: the row's own save or cancel is done.
+void LevarLadoParaParte(TDMCadClifor& dm, TDMCadClifor::Lado lado) {
+    const int codigo = dm.parteGravada() ? dm.codigoAtual() : 0;
+    try {
+        dm.tabela(lado).definirFaixa({dm.filial(), codigo}, {dm.filial(), codigo});
+    } catch (const ErroBanco& e) {
+        MostrarErro(e.texto());
+    }
+}
+
+// The names of the side tables with a row of the current party being edited, joined by ", ".
+QString LadosPendentes(TDMCadClifor& dm) {
+    QStringList nomes;
+    for (const TDMCadClifor::Lado lado : {TDMCadClifor::Filhos, TDMCadClifor::Contatos,
+                                          TDMCadClifor::Observacoes, TDMCadClifor::Vendedores})
+        if (EditandoDaParte(dm, lado))
+            nomes << QString::fromUtf8(Lados[lado].nome);
+    return nomes.join(", ");
+}
 
 // Blanks around the number are ignored. Text that is not an integer shows an error and returns
 // false with valor set to 0.
@@ -262,7 +300,8 @@
 }
 
 void TDMCadClifor::seguirParte() {
-    // Side tables being edited keep their range, so a pending side row is not lost. All others are
+    // Side tables being edited keep their range, so a pending side row is not lost; GravarLado and
+    // CancelarLado bring such a table to the current party once its row is done. All others are
     // limited to (filial, code), with code 0 when no saved party is current.
     const int codigo = parteGravada() ? codigoAtual() : 0;
     for (Tabela* t : {&TClifor2, &TFilhos, &TContatos, &TObservacoes, &TVendedores})
@@ -382,6 +421,9 @@
             pais = "1058";
         if (!pais.isEmpty())
             t.campo("Cod_Pais").definir(pais);
+        // The new party has no side rows yet, so those of the previous one leave the screen. This
+        // comes before prepararComplemento, which gives the complement its own range.
+        seguirParte();
         prepararComplemento();
     } catch (const ErroBanco& e) {
         // On a database error the insert, if it was started, is cancelled as an insertion, which
@@ -558,6 +600,13 @@
     Tabela& t = TClifor;
     if (t.vazio() || Editando(t) || !Permitido("ExcluirCliente"))
         return false;
+    // A side row still being edited could be posted after the deletion, for a code that no longer
+    // exists, so it has to be saved or cancelled first.
+    const QString pendentes = LadosPendentes(*this);
+    if (!pendentes.isEmpty()) {
+        MostrarMensagem("Antes de excluir, grave ou cancele o registro em edição: " + pendentes);
+        return false;
+    }
     if (!Confirmar("Confirma exclusao do registro?\n\nNa tela a seguir, informe o motivo da "
                    "exclusão com no mínimo 10 caracteres..."))
         return false;
@@ -772,10 +821,7 @@
 bool TDMCadClifor::IncluirLado(Lado lado) {
     Tabela& t = tabela(lado);
     const DefinicaoLado& d = Lados[lado];
-    // Side rows need a saved party, so a party still being inserted gets none; for vendors, the
-    // lock on changing the vendor also refuses.
-    if (!parteGravada() || Editando(t) ||
-        (lado == Vendedores && Bloqueado("Bloqueia(o)AltVendedorCliFor")))
+    if (!LadoLiberado(*this, lado))
         return false;
     const int codigo = codigoAtual();
     try {
@@ -803,8 +849,7 @@
 
 bool TDMCadClifor::AlterarLado(Lado lado) {
     Tabela& t = tabela(lado);
-    if (!parteGravada() || Editando(t) ||
-        (lado == Vendedores && Bloqueado("Bloqueia(o)AltVendedorCliFor")))
+    if (!LadoLiberado(*this, lado))
         return false;
     if (t.vazio()) {
         if (lado == Vendedores)
@@ -823,20 +868,31 @@
         MostrarMensagem("Informe o grupo de produtos!");
         return false;
     }
-    return GravarRegistro(t);
+    // When the list has moved since the row's edit began, the table was left on the row's party
+    // and follows the list now. Otherwise its range, and so the saved row, stays as it is.
+    const bool daParte = EditandoDaParte(*this, lado);
+    if (!GravarRegistro(t))
+        return false;
+    if (!daParte)
+        LevarLadoParaParte(*this, lado);
+    return true;
 }
 
 void TDMCadClifor::CancelarLado(Lado lado) {
     Tabela& t = tabela(lado);
-    if (Editando(t))
-        t.cancelar();
+    if (!Editando(t))
+        return;
+    // Read before the cancel, which may leave another row current or none.
+    const bool daParte = EditandoDaParte(*this, lado);
+    t.cancelar();
+    if (!daParte)
+        LevarLadoParaParte(*this, lado);
 }
 
 bool TDMCadClifor::ExcluirLado(Lado lado) {
     Tabela& t = tabela(lado);
-    // Unlike include and change, deletion does not check parteGravada; an empty table refuses.
-    if (t.vazio() || Editando(t) ||
-        (lado == Vendedores && Bloqueado("Bloqueia(o)AltVendedorCliFor")))
+    // An empty table refuses first, without the vendor lock's warning.
+    if (t.vazio() || !LadoLiberado(*this, lado))
         return false;
     // Each table shows its own confirmation text from Lados.
     if (!Confirmar(QString::fromUtf8(Lados[lado].confirmacao)))
